FIL_ReadRegularFile treats a read that fails partway as success. If the disk or a network mount returns an error after the file is opened, the caller gets empty or cut-off content and an empty error string, so a damaged settings file looks like a valid short one. A failed read should return no content and an error that gives the system's reason. A file that opens but cannot be examined should also say so with the reason, instead of being called "not a regular file". Successful reads, size limits and the other messages stay as they are.

FIL_ReadRegularFile opens the path, checks the descriptor with fstat, wraps it in a QFile and calls file.read. The QByteArray overload of read has no way to signal failure: on an error it returns whatever it has, possibly nothing. The code never asks the QFile whether an error occurred. It only compares data.size() with info.st_size and maxBytes, and a short result passes both comparisons. The function then returns the short data with error still empty, and the header defines an empty error as success.

Take a file of 40000 bytes with a limit of 1 MiB, where the device returns EIO after the first 16384 bytes. Today file.read is asked for 40001 bytes and comes back with at most 16384. That is not more than info.st_size, so there is no second read, and the short array is returned as the whole file. After the change, the same file gives an empty array and an error that starts with "cannot read", names the path and ends with the system's text for EIO. The text file reader passes its own error string to this function, so it can probably show that reason without any change on its side.

The smallest fix would be to check file.error() after each read. I prefer to read from the descriptor directly. QFile adds little here, because open, fstat and the closing on refusal already work on the raw fd, and handing the fd over needs a failure branch of its own that gives no reason. A small loop around read reports the exact errno. It also merges the two reads, one for the expected size and one for growth, into a single rule: continue until the end of the file or until the data is larger than maxBytes.

The loop reads into a fixed chunk of 16 KiB and appends to the result. I considered reading straight into a buffer of info.st_size + 1 bytes, but files under /proc report size 0, so the first request would be for a single byte. Some of these kernel files answer only a read from offset 0 properly, so a larger first request is safer. The result still reserves info.st_size bytes, which keeps the present property that a small settings file does not cost an allocation of the limit. A file that turns out larger than reported grows by appending, rather than through one request for the rest of the limit.

The bound needs care. Each request is at most maxBytes - data.size() + 1 bytes, so the data can exceed the limit by exactly one byte, which is enough for the existing "grew beyond the limit" check. For a 5-byte file with a limit of 10, the first request is for 11 bytes and returns 5, the second is for 6 and returns 0, and the 5 bytes are returned as today. I add the 1 after taking the minimum, so a very large maxBytes does not overflow. A read interrupted by a signal (EINTR) is retried, since it is not a failure of the file.

The fstat condition has a related fault: it joins a failed fstat with a wrong file type, and both produce "is not a regular file". When fstat fails, the type is unknown, so that message is a guess. I split the two cases and use the "cannot examine" wording that FIL_RegularOutputProblem already has for a failed lstat. The errno must be saved before close(fd), because close may overwrite it. With these two new messages the conversion from errno to text would appear four times, so it moves into one helper, and the open and lstat messages keep their wording.

A file that becomes shorter while it is read still succeeds with what is left, because the end of the file is not an error. One visible difference follows from the request itself: a special file that counts as regular but refuses to be read now produces an error where it used to look empty.

The existing tests for a limit equal to the content size, a limit one byte smaller, and /proc/self/status should hold unchanged. A new test can pin down the failure on Linux with /proc/self/mem, which is a regular file by type and should fail with EIO when read at offset 0. It should expect empty data and a non-empty error. A failing fstat on a freshly opened descriptor is hard to provoke, so I would leave that branch to review.

@@ -10,6 +10,30 @@
 
 namespace {
 QString quoted(const QString &path) { return QLatin1Char('"') + path + QLatin1Char('"'); }
+
+// The system's text for an errno value.
+QString systemReason(int code) { return QString::fromLocal8Bit(strerror(code)); }
+
+// Appends the content of fd to data, up to the end of the file or until data
+// holds one byte more than maxBytes. Returns 0, or the errno of a failed read;
+// data is then incomplete.
+int readToEnd(int fd, qint64 maxBytes, QByteArray &data) {
+  // Not sized by fstat: files in /proc report no size, and some of them
+  // answer only the first read.
+  char chunk[16 * 1024];
+  while (data.size() <= maxBytes) {
+    // The one byte is added last, so that no limit can overflow.
+    const qint64 wanted = std::min<qint64>(sizeof chunk - 1, maxBytes - data.size()) + 1;
+    const ssize_t got = read(fd, chunk, static_cast<size_t>(wanted));
+    if (got == 0)
+      break;
+    if (got > 0)
+      data.append(chunk, got);
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
 } // namespace
 
 QByteArray FIL_ReadRegularFile(const QString &path, qint64 maxBytes, QString &error) {
@@ -18,11 +42,17 @@
   // type is then checked on what was opened, not on the name.
   const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    error = QStringLiteral("cannot open %1: %2").arg(quoted(path), QString::fromLocal8Bit(strerror(errno)));
+    error = QStringLiteral("cannot open %1: %2").arg(quoted(path), systemReason(errno));
     return {};
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    const int failure = errno; // close may change it
+    close(fd);
+    error = QStringLiteral("cannot examine %1: %2").arg(quoted(path), systemReason(failure));
+    return {};
+  }
+  if (!S_ISREG(info.st_mode)) {
     close(fd);
     error = QStringLiteral("%1 is not a regular file").arg(quoted(path));
     return {};
@@ -35,18 +65,17 @@
                 .arg(maxBytes);
     return {};
   }
-  QFile file;
-  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    close(fd);
-    error = QStringLiteral("cannot read %1").arg(quoted(path));
+  // Sized by the file, not by the limit: that would allocate megabytes for
+  // every small settings file.
+  QByteArray data;
+  data.reserve(info.st_size);
+  // A file that grows while it is read is read on, but only to the limit.
+  const int failure = readToEnd(fd, maxBytes, data);
+  close(fd);
+  if (failure != 0) {
+    error = QStringLiteral("cannot read %1: %2").arg(quoted(path), systemReason(failure));
     return {};
   }
-  // Sized by the file, not by the limit: a read of the limit allocates that
-  // much, megabytes for every small settings file.
-  QByteArray data = file.read(std::min<qint64>(info.st_size, maxBytes) + 1);
-  // A file that grows while it is read is read on, but only to the limit.
-  if (data.size() > info.st_size && data.size() <= maxBytes)
-    data += file.read(maxBytes + 1 - data.size());
   if (data.size() > maxBytes) {
     error = QStringLiteral("%1 grew beyond the limit of %2 bytes while it was read")
                 .arg(quoted(path))
@@ -61,7 +90,7 @@
   if (lstat(QFile::encodeName(path).constData(), &info) != 0)
     return errno == ENOENT ? QString()
                            : QStringLiteral("cannot examine %1: %2")
-                                 .arg(quoted(path), QString::fromLocal8Bit(strerror(errno)));
+                                 .arg(quoted(path), systemReason(errno));
   // A symbolic link would be replaced by the new file, not written through.
   if (!S_ISREG(info.st_mode))
     return QStringLiteral("%1 exists and is not a regular file; not replaced").arg(quoted(path));
